Uninstalling the service while it is running only marks it for deletion. The process keeps running and Windows keeps the entry, so installing again under the same name fails until someone stops the service by hand. Removing a running service should also ask it to stop and give it a limited time to finish. If the removal itself is refused, the service should be left running.

DeleteService opens the service with the DELETE right alone and calls the Win32 function of the same name. For a stopped service that is enough. For a running one, the Win32 call succeeds but only marks the service for deletion: the manager drops the entry once the service has stopped and the last handle to it is closed. The method therefore returns without an error while the process is still running, and a later CreateService with the same name fails because the old entry is still marked for deletion. ServiceManager describes this method as removing the service, so the caller has reason to expect more than that.

I want the stop to come after the deletion, not before it. If I stopped first and the deletion then failed, the user would get a ServiceError and also lose a running service. With the deletion first, a refusal throws as it does today and the service is not touched. The handle stays usable for control and status calls after the deletion, because the entry exists as long as a handle is open. The handle does need more rights, namely SERVICE_STOP and SERVICE_QUERY_STATUS besides DELETE. A caller who may open the manager with SC_MANAGER_ALL_ACCESS probably has those on the service too, but an unusual access list on the service could now make the open fail.

A failed stop should not become a ServiceError. By then the registration is already marked, and the entry goes away when the process ends, so reporting a failed uninstall would be misleading. The wait needs a limit as well, since a service may hang while it shuts down. I choose 30000 ms, polled every 250 ms, which is 120 polls at most. A caller will notice that the method can now block for about that long.

Take a stopped service first. Today it is deleted and the method returns. With the change, ControlService fails, the status it fills in is not SERVICE_STOP_PENDING, and the method returns without sleeping. Now take a running service that needs one second to shut down. Today the method returns at once with the process alive. With the change it polls about four times, sees SERVICE_STOPPED and returns, and closing the handles lets the manager drop the entry. A service that is already stopping rejects a second stop request, but its status reads SERVICE_STOP_PENDING, so that case should wait too. If the stop is refused for another reason, for example because dependent services are running, the method returns at once and the entry stays marked, as today.

A test of this needs a real service and administrator rights, so it is probably a manual or separate integration check. It should pin down that a running service is gone after the call and can be created again, that a stopped one is removed without delay, and that an unknown name still throws ServiceError. The comment at the top says that API failures become ServiceError, so it has to mention that a failed stop is not reported.

@@ -3,7 +3,9 @@
  * manager and service handles, wrapped in ScHandle so they close on every return or throw, and
  * turns API failures into ServiceError carrying the system's error text. CreateService registers
  * the service and then its restart-on-crash failure actions, deleting the registration again if
- * the second step fails. IsStartingThisProcess answers false instead of throwing when the manager
+ * the second step fails. DeleteService removes the registration and then stops the service if it
+ * is running, because the manager keeps the entry of a running service; a stop that fails or takes
+ * too long is not reported. IsStartingThisProcess answers false instead of throwing when the manager
  * or the service cannot be opened. SetDescription writes the registry value directly: it returns
  * false when the service's key cannot be opened and throws only when the write itself fails.
  */
@@ -54,6 +56,26 @@
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) ThrowLastError();
 }
 
+// How long a removed service may take to stop, and how often its state is read meanwhile.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Asks the service to stop and waits until it has, for about kStopTimeoutMs at most. Returns at
+// once when it is not running or refuses the request; no failure is reported.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // A service that is already stopping rejects the request but is still worth waiting for; the
+  // manager fills in `status` in that case too.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && status.dwCurrentState != SERVICE_STOP_PENDING) {
+    return;
+  }
+  for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopTimeoutMs;
+       waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, &status)) return;
+  }
+}
+
 }  // namespace
 
 std::string ScmServiceManager::CommandLine(std::string_view program_path) {
@@ -96,9 +118,13 @@
 void ScmServiceManager::DeleteService(std::string_view name) {
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) ThrowLastError();
-  ScHandle service(OpenServiceW(manager.get(), Wide(name).c_str(), DELETE));
+  ScHandle service(
+      OpenServiceW(manager.get(), Wide(name).c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) ThrowLastError();
+  // Deleted first, so a refused deletion leaves a running service running. The entry itself goes
+  // away once the service has stopped and the handles are closed.
   if (!::DeleteService(service.get())) ThrowLastError();
+  StopAndWait(service.get());
 }
 
 bool ScmServiceManager::SetDescription(std::string_view name, std::string_view description) {
